After a partly cancelled run is stored, the stock list is reloaded, but nothing in it shows where the run went. The operator has to search the whole list by name, code and padded numbers to confirm the entry, which is slow and easy to get wrong. Once a run has been stored and the list reloaded, the stock row that holds it should be selected as a whole row and scrolled into view, even if that row covers a wider range. If no listed row holds the run, nothing should be selected. Clicking a cell in this list should also select its whole row.

At the end of `btnRKClick` the form calls `StorePartlyCancelledRun`, shows `r.message` and, when `r.stored` is true, calls `RefreshStock`. That is the whole feedback about the list. `RefreshStock` empties the grid, runs its query and inserts the rows again, so any selection the operator had is gone and no new one is made. The message says whether the run was stored, but not which row now contains it.

The rows are ordered by `S.PJBM`, `S.ZGBM` and `S.QSHM`, so a new run does not always arrive at the end. It can land somewhere in the middle, among rows of the same kind and series. The click handler still holds everything that identifies the run at that point: `PJBM`, `series`, `first` and `last`. What is missing is a way to match those values to a row.

The grid cannot answer that today. Each row has five text cells: the kind's name, the form code, the count and two numbers padded to ten digits. The codes in `S.PJBM` and `S.ZGBM` are used in the joins and the ordering but are not selected. Matching on the visible name and code would tie the search to display texts, and two series might share a text. I prefer to match on the same codes that are passed to the store call.

So the query also selects `S.PJBM` and `S.ZGBM`, and each row keeps four values on the item of its first column, under item roles starting at `Qt::UserRole`: kind, series, first number and last number. The five visible columns and their texts stay as they are. Two extra hidden columns would also work, but they would change the column count for anything that reads the grid. A parallel member list would need a change to the class declaration, and would have to be kept in step with the rows.

The match has to be containment, not equality. `StorePartlyCancelledRun` returns only a flag and a message, so the form does not learn whether the run became a row of its own or joined a neighbouring range. I have not established which of the two it does, and the form should not depend on it. A row qualifies when its kind and series are equal to those of the run, its first number is not above `first`, and its last number is not below `last`. That covers both outcomes.

Take a run with `first` 1001 and `last` 1050. Under the present lines the list is reloaded and no row is selected, whatever it contains. Under the new lines, a row shown as 0000001001 to 0000001050 with the same kind and series is selected. If the stock had been joined into one row from 901 to 1050, that row is selected too, because 901 is not above 1001 and 1050 is not below 1050. A row from 1001 to 1050 in another series is passed over, since its series code differs.

There may be no match at all. The joins are inner joins, so a stock row without a matching series or kind is not listed, and the reload itself can fail and leave the list empty. The search then gives -1 and the handler leaves the selection alone. I do not want another message box for this: the run has been stored, and the operator has already read so. If several rows qualified, the first in list order would win; stock ranges of one series probably do not overlap, so I accept that.

Selecting and scrolling belong in `btnRKClick`, after `RefreshStock`, and not inside it. `RefreshStock` takes no arguments and should stay usable for a plain reload that points at nothing. The handler uses its local `series`, `first` and `last` together with `PJBM`, the same values it has just passed to the store call, so the search cannot drift from what was stored. A refused run still causes neither a reload nor a change of selection.

To make the selected row read as one entry, I set the grid's selection behaviour to whole rows, next to the place where editing is switched off. It also makes `selectRow` consistent with a click. The visible side effect is that clicking a cell highlights its full row, which suits a read-only list where a single cell means little. The scroll centres the row where the list is long enough, so its neighbours are visible as well.

A test should store a run among several existing rows and check that the selected row has the expected kind, code and range. Further cases should cover a wider row that contains the run, equal numbers under another series, and a refused run that leaves the selection as it was. The texts of the five columns should be checked too, because the values now pass through local variables before they are padded.

@@ -40,6 +40,24 @@
     return QString();
 }
 
+// What a stock row keeps on the item of its first column beside the shown text: the codes of its
+// invoice kind and series, and its two numbers without the padding.
+enum StockRole { kKindRole = Qt::UserRole, kSeriesRole, kFirstRole, kLastRole };
+
+// The grid row whose stock holds the numbers first to last of one kind and series; -1 when none.
+int stockRowOf(const QTableWidget *grid, int kind, int series, qint64 first, qint64 last)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *head = grid->item(row, 0);
+        if (head->data(kKindRole).toInt() != kind || head->data(kSeriesRole).toInt() != series)
+            continue;
+        // The row may be wider than the run: 901 to 1050 holds 1001 to 1050.
+        if (head->data(kFirstRole).toLongLong() <= first && head->data(kLastRole).toLongLong() >= last)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Tfrmsgpjrk::Tfrmsgpjrk(QWidget *parent) : QWidget(parent)
@@ -53,6 +71,8 @@
     // by the same index.
     ui->cmbZGBM->hide();
     ui->grdKC->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A stock row is one entry, so a click and btnRKClick both select it whole.
+    ui->grdKC->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->edtQSHM->installEventFilter(this);
     ui->edtFS->installEventFilter(this);
     connect(ui->btnSelect, &QPushButton::clicked, this, &Tfrmsgpjrk::btnSelectClick);
@@ -158,8 +178,16 @@
     }
     const CancelledRunResult r = StorePartlyCancelledRun(DM->mysqlqryh1, PJBM, series, int(first), int(last), today);
     ShowInfo(r.message);
-    if (r.stored)
-        RefreshStock();
+    if (!r.stored)
+        return;
+    RefreshStock();
+    // Points at the row that now holds the run. A run that is not listed, or a list that could not
+    // be read, leaves nothing selected.
+    const int row = stockRowOf(ui->grdKC, PJBM, series, first, last);
+    if (row >= 0) {
+        ui->grdKC->selectRow(row);
+        ui->grdKC->scrollToItem(ui->grdKC->item(row, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void Tfrmsgpjrk::RefreshStock()
@@ -168,7 +196,8 @@
     // These are inner joins, so a stock row without a matching series or invoice kind is not
     // listed.
     const QString sql = QStringLiteral(
-        "select P.PJMC, Z.PJDM, S.JCSJ, S.QSHM, S.ZZHM from BDC_PJJC S join BM_PZZGB Z on Z.PJBM = S.PJBM and "
+        "select P.PJMC, Z.PJDM, S.PJBM, S.ZGBM, S.JCSJ, S.QSHM, S.ZZHM from BDC_PJJC S "
+        "join BM_PZZGB Z on Z.PJBM = S.PJBM and "
         "Z.PJZGBM = S.ZGBM and Z.PJLXBM = S.PJLX join BM_PJBM P on P.PJBM = S.PJBM and P.PJLX = S.PJLX where S.PJLX = 1 "
         "order by S.PJBM, S.ZGBM, S.QSHM");
     // Emptied before the query runs, so that a result of no rows leaves the headings alone and no
@@ -182,12 +211,20 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const int r = ui->grdKC->rowCount();
         ui->grdKC->insertRow(r);
+        const qint64 first = q.FieldByName(QStringLiteral("QSHM")).AsLargeInt();
+        const qint64 last = q.FieldByName(QStringLiteral("ZZHM")).AsLargeInt();
         // Both numbers are padded with zeros to ten digits: 1234 is shown as 0000001234.
         const QStringList cells{q.FieldByName(QStringLiteral("PJMC")).AsString(), q.FieldByName(QStringLiteral("PJDM")).AsString(),
                                 q.FieldByName(QStringLiteral("JCSJ")).AsString(),
-                                QStringLiteral("%1").arg(q.FieldByName(QStringLiteral("QSHM")).AsLargeInt(), 10, 10, QLatin1Char('0')),
-                                QStringLiteral("%1").arg(q.FieldByName(QStringLiteral("ZZHM")).AsLargeInt(), 10, 10, QLatin1Char('0'))};
+                                QStringLiteral("%1").arg(first, 10, 10, QLatin1Char('0')),
+                                QStringLiteral("%1").arg(last, 10, 10, QLatin1Char('0'))};
         for (int c = 0; c < cells.size(); ++c)
             ui->grdKC->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
+        // Read back by stockRowOf.
+        QTableWidgetItem *head = ui->grdKC->item(r, 0);
+        head->setData(kKindRole, q.FieldByName(QStringLiteral("PJBM")).AsInteger());
+        head->setData(kSeriesRole, q.FieldByName(QStringLiteral("ZGBM")).AsInteger());
+        head->setData(kFirstRole, first);
+        head->setData(kLastRole, last);
+    }
+}
